The spawn tests check only part of what `spawn` promises its callers. The signal case ignores a single signal and leaves open one descriptor, which probably has a low number. A non-executable program, the argument list, the inherited environment and working folder, `/dev/null` on output and error, inherited input and error streams, and close-on-exec on the caller's pipe ends go unchecked. A regression in any of these would pass unnoticed and surface in whatever program does the spawning. Please cover them, and make the signal case put the test process back as it was even when it stops early.

The contract of `spawn` is wider than what its tests hold it to. A child is to have every signal disposition at its default, an empty mask, and no descriptor of ours beyond the standard streams. It inherits environment and working folder, `argv[0]` is the program itself, and the caller's pipe ends are close-on-exec. A test suite is the natural place to pin each of these, because a break in any of them is quiet: the child still starts, but behaves slightly wrong.

The signal case is the weakest of the existing ones. It ignores `SIGPIPE`, blocks `SIGUSR1`, and expects `SigIgn` and `SigBlk` to be zero in the child. Suppose `spawn` reset only `SIGPIPE` and left other ignored signals alone. Today `SigIgn` would still read 0 and the check would pass, although the promise covers every disposition.

If I ignore and block `SIGHUP`, `SIGINT`, `SIGPIPE`, `SIGTERM` and `SIGUSR1` together, their bits add up to 0x5203. The same faulty `spawn` would then leave 0x4203 in `SigIgn`, and the comparison with `0u` fails, as it should. A child that inherited the mask untouched would show at least 0x5203 in `SigBlk`, where the present set-up gives 0x200 for `SIGUSR1` alone. I leave `SIGCHLD` out on purpose: ignoring it makes the kernel reap children by itself, which would disturb the `waitpid` that the tests depend on.

The descriptor half has a similar gap. `mkstemp` returns the lowest free number, which in a small test process is probably a single digit. An implementation that closed descriptors only up to some small limit would pass. Duplicating the file with `F_DUPFD` from 200 upwards gives a second inheritable descriptor far from the first. Both lead to the same path, so the existing search for `marker` in the output of `ls -l /proc/self/fd/` catches either one without a new check.

The set-up also has a cleanup problem. The old mask and the old `SIGPIPE` action are restored by plain statements after the two child runs, but `ASSERT_GE(leaky, 3)` comes after both signal changes. If `mkstemp` fails, the test returns at that point, and later tests in the same process run with `SIGPIPE` ignored and `SIGUSR1` blocked. With five signals to restore instead of one, I want this tied to scope, so a small class records the old actions and the old mask and puts them back in its destructor. It restores the mask first, while the signals are still ignored, which is the order the present statements use.

For the descriptors I can use `UniqueFd`, which the spawn interface already hands out. The temporary file can be unlinked as soon as it exists, because the link in `/proc/self/fd` still contains the path of an unlinked file, followed by a deleted mark, so the search by name keeps working. After that no exit path leaves a file or a descriptor behind, and the manual cleanup block is no longer needed.

Arguments, environment and working folder belong in one test about what reaches the child unchanged. Running `/bin/sh` with `echo "$0"` must print `/bin/sh`, since a shell given no name after its `-c` script reports its own `argv[0]`. Passing `a b`, an empty string, `*`, `$HOME` and `it's` through `printf '[%s]' "$@"` must give `[a b][][*][$HOME][it's]`. If the arguments were ever joined into a command line, the blank, the star or the quote would change that text.

For the environment I set a variable holding a blank and an equals sign and read it back in the child. For the folder I create a temporary one, move into it and compare `pwd -P` with what the parent reports as its own current path. Comparing with the parent's answer rather than with the template string matters where `/tmp` is a symbolic link. The test returns to the former folder afterwards, so relative paths in later tests keep their meaning.

The stream test says "piped or null", but its null check concerns only input: `cat; echo end` meets the end of input and prints `end`. For output and error, exit status or silence would prove little, since a closed descriptor is silent too. It is more exact to ask the child where its descriptor leads. Running `readlink` on `/proc/self/fd/2` with error set to null must print `/dev/null`, and the same question for descriptor 0 sharpens the input case.

Output needs a different route, because `output_of` always turns stdout into a pipe. There the child is a shell that reads the link of its own descriptor 1 and reports it on a piped stderr. The command ends with `exit 0`, because some shells replace themselves with the last command of a script. `$$` would then name a process whose descriptor 1 is already the redirected one, and the answer would be a pipe instead of `/dev/null`.

The same question settles the `inherit` setting for input and error: the child's answer must equal what the test process reads for its own descriptor. That comparison holds whether the tests run on a terminal, under a runner that captures output, or with input from a file, because both sides resolve the same open file. In the run with null output I can also check that `in` and `out` of the result are empty, as only piped streams have an end on the caller's side.

Close-on-exec is easy to get subtly wrong in a test. Masking the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` would accept -1, the error value, since all its bits are set. Comparing for equality with `FD_CLOEXEC` rejects an invalid descriptor as well as an unset flag. The check goes right after the child starts, while all three pipe ends are still open, because `child->in` is reset soon after.

Finally, the failure test knows only `ENOENT`, so a `spawn` that reported that value for every failure would pass it. A file from `mkstemp` has mode 0600, and executing it is refused with `EACCES` even for root, because no execute bit is set at all. I close the file before the attempt so that an open writer cannot play any part in the result. None of this should need a change in `spawn`, as each expectation follows from its stated contract, though the whole suite still has to be run to confirm it.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,40 @@
   return out;
 }
 
+// Where standard stream `fd` (0 or 2) of a child with the given options leads, and a newline.
+std::string stream_of_child(int fd, SpawnOptions o = {}) {
+  o.search_path = true;
+  return output_of("readlink", {"/proc/self/fd/" + std::to_string(fd)}, o);
+}
+
+// Ignores and blocks the given signals in this process; the former state is back when it goes.
+class SignalsSuppressed {
+ public:
+  explicit SignalsSuppressed(const std::vector<int>& signals) {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : signals) {
+      struct sigaction old {};
+      EXPECT_EQ(::sigaction(s, &ign, &old), 0) << s;
+      old_actions_.emplace_back(s, old);
+      sigaddset(&block, s);
+    }
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask_), 0);
+  }
+  SignalsSuppressed(const SignalsSuppressed&) = delete;
+  SignalsSuppressed& operator=(const SignalsSuppressed&) = delete;
+  ~SignalsSuppressed() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    for (const auto& [s, old] : old_actions_) ::sigaction(s, &old, nullptr);
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> old_actions_;
+  sigset_t old_mask_{};
+};
+
 // The session id (sixth field) from /proc/<pid>/stat text.
 long session_of(const std::string& stat) {
   auto close = stat.rfind(')');
@@ -69,26 +106,17 @@
 }  // namespace
 
 TEST(Spawn, the_child_starts_with_default_signals_an_empty_mask_and_no_descriptors_of_ours) {
-  // What a parent typically has: SIGPIPE ignored, a signal blocked, a descriptor left inheritable.
-  struct sigaction old_pipe {};
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ign, &old_pipe), 0);
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  // What a parent may have: signals ignored and blocked, descriptors left inheritable.
+  SignalsSuppressed signals({SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGUSR1});
   char marker[] = "/tmp/velq-spawn-leak-XXXXXX";
-  int leaky = ::mkstemp(marker);  // no close-on-exec
-  ASSERT_GE(leaky, 3);
+  UniqueFd leaky(::mkstemp(marker));  // no close-on-exec
+  ASSERT_GE(leaky.get(), 3);
+  ::unlink(marker);  // the links in /proc/<pid>/fd still carry the name
+  UniqueFd high(::fcntl(leaky.get(), F_DUPFD, 200));  // the same file, far from the low numbers
+  ASSERT_GE(high.get(), 200);
 
   std::string status = output_of("/bin/cat", {"/proc/self/status"});
   std::string fds = output_of("/bin/ls", {"-l", "/proc/self/fd/"});
-
-  ::close(leaky);
-  ::unlink(marker);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
 
   EXPECT_EQ(standard_signals(status, "SigIgn"), 0u) << status;
   EXPECT_EQ(standard_signals(status, "SigBlk"), 0u) << status;
@@ -109,11 +137,32 @@
   reap(own->pid);
 }
 
+TEST(Spawn, arguments_environment_and_working_folder_reach_the_child_as_they_are) {
+  EXPECT_EQ(output_of("/bin/sh", {"-c", "echo \"$0\""}), "/bin/sh\n");
+  EXPECT_EQ(output_of("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME", "it's"}),
+            "[a b][][*][$HOME][it's]");
+
+  ASSERT_EQ(::setenv("VELQ_SPAWN_TEST", "one two=3", 1), 0);
+  EXPECT_EQ(output_of("/bin/sh", {"-c", "echo \"$VELQ_SPAWN_TEST\""}), "one two=3\n");
+  ::unsetenv("VELQ_SPAWN_TEST");
+
+  char folder[] = "/tmp/velq-spawn-cwd-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const std::string inside = std::filesystem::current_path().string();  // /tmp may be a link
+  EXPECT_EQ(output_of("/bin/sh", {"-c", "pwd -P"}), inside + "\n");
+  std::filesystem::current_path(before);
+  std::filesystem::remove(folder);
+}
+
 TEST(Spawn, streams_are_piped_or_null_as_asked) {
   // Input and error piped: what goes in comes back on both outputs.
   auto child = spawn("/bin/sh", {"-c", "read line; echo \"out:$line\"; echo \"err:$line\" >&2"},
                      {.in = Stdio::pipe, .out = Stdio::pipe, .err = Stdio::pipe});
   ASSERT_TRUE(child);
+  for (int fd : {child->in.get(), child->out.get(), child->err.get()})
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
   ASSERT_EQ(::write(child->in.get(), "hi\n", 3), 3);
   child->in.reset();
   EXPECT_EQ(read_all(child->out.get()), "out:hi\n");
@@ -121,6 +170,21 @@
   EXPECT_EQ(reap(child->pid), 0);
   // Input from /dev/null: the reader meets the end at once.
   EXPECT_EQ(output_of("/bin/sh", {"-c", "cat; echo end"}, {.in = Stdio::null}), "end\n");
+  EXPECT_EQ(stream_of_child(0, {.in = Stdio::null}), "/dev/null\n");
+  EXPECT_EQ(stream_of_child(2, {.err = Stdio::null}), "/dev/null\n");
+  // Output to /dev/null, told through the error pipe; only that pipe has an end here.
+  auto silent = spawn("/bin/sh", {"-c", "readlink /proc/$$/fd/1 >&2; exit 0"},
+                      {.out = Stdio::null, .err = Stdio::pipe});
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->in);
+  EXPECT_FALSE(silent->out);
+  EXPECT_EQ(read_all(silent->err.get()), "/dev/null\n");
+  EXPECT_EQ(reap(silent->pid), 0);
+  // Nothing asked: the child has our own stream.
+  for (int fd : {0, 2}) {
+    const auto ours = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    EXPECT_EQ(stream_of_child(fd), ours.string() + "\n");
+  }
 }
 
 TEST(Spawn, a_bare_name_is_looked_up_in_path_only_when_asked_and_failures_carry_the_errno) {
@@ -131,4 +195,13 @@
   auto missing = spawn("/nonexistent/program", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
-}
+  // A file that is there but has no execute permission.
+  char plain[] = "/tmp/velq-spawn-plain-XXXXXX";
+  UniqueFd file(::mkstemp(plain));
+  ASSERT_TRUE(file);
+  file.reset();
+  auto denied = spawn(plain, {});
+  ::unlink(plain);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), EACCES);
+}
